When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner, but loses the extended attributes that users have set on it, those named user.*. Tags, comments or origin marks kept there vanish on the first save, without any message. A replaced file should keep its user.* attributes wherever they can be read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail. Saving to a new name should work as it does today.

Replacing a file through a temporary means that the result is a different inode, so whatever the old inode carried has to be copied on purpose. In `createTemporary` that copying happens after the temporary is created. A `fstatat` on `target` fills `existing`, `fchown` tries to pass on the owner and group, and `fchmod` passes on the nine permission bits. Nothing there touches extended attributes, so they stay with the old inode and are gone once it is replaced.

This matters because the caller asked to save content, not to reset the file. A program that overwrites the file in place leaves its user.* attributes alone, so a user has no reason to expect that saving here drops them. The loss is also silent, since no step notices that there was something to copy. Both the one-call save and the file buffer write through this class, so handling it here covers both.

The natural place is beside the existing `fchown` and `fchmod`, because that is where the code already decides what a replaced file keeps. Copying at commit time would also be possible, but then the permissions would date from the opening of the file and the attributes from its end. Keeping all of it at one moment is easier to explain. It also means that the attributes are on the temporary well before it replaces the target.

The order within that block is important. Setting a user.* attribute is checked against the file's current mode, even through a descriptor that is already open for writing. If the old file is mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. The attributes therefore go before both `fchown` and `fchmod`, while the temporary still belongs to this process and has the mode it was created with. A comment should say so, because the order looks arbitrary otherwise.

Take a target of mode 0644 carrying `user.origin` with the value `import` and `user.comment` with the value `draft`. Under the present lines the new file gets mode 0644 and neither attribute. Under the new lines `flistxattr` returns the two names, each ended by a NUL, which is 12 plus 13 bytes, so 25 in all, if there are no other attributes. The loop takes `user.origin` at offset 0 and `user.comment` at offset 12, then stops at 25, having set both values on the temporary. With mode 0444 the outcome is the same, and the new file still ends up as 0444.

Reading attributes needs either a path or a descriptor. The `fstatat` call works relative to `folder`, and I want to stay relative to it as well, so that a folder renamed in the meantime does not lead to another file. The attribute calls I use have no such relative form, so I open the target with `openat` and use the descriptor variants. The existing `openResuming` takes only a path, hence a small helper, `openExisting`, which repeats the call on `EINTR` in the same spirit. Reading a user.* attribute needs read permission on the file anyway, so opening it with `O_RDONLY` asks for nothing extra.

The open must not bring new ways to hang. The target could in principle be exchanged for a FIFO after it was examined, and a plain read-only open of a FIFO waits for a writer. `O_NONBLOCK` avoids that wait, `O_NOFOLLOW` keeps a link that appears at the last moment from being followed, and `O_CLOEXEC` matches the way the temporary itself is opened.

Both the list of names and each value have a size that is unknown beforehand. The system calls answer a size of 0 with the room they need, and a buffer that has become too small gives `ERANGE`. I put that into one template, `readSized`, used for both kinds of read, rather than writing the loop twice. It asks again after `ERANGE`, at most 10 times, so that another process that keeps enlarging an attribute cannot hold up the save. A result of 0 counts as success with an empty text, because an attribute with an empty value is legitimate and should be copied too.

I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, belong to the kernel and to administrators, and a new file gets its own entries there under the rules for new files. Copying them blindly would mix policy into a save. The prefix is compared with its dot, so a name that merely starts with the letters `user` does not match.

Failures are left out quietly, in line with how `fchown` is already treated by discarding its result. If the old file may not be read, or the file system has no extended attributes, `openExisting` or the list call fails and the save goes on. If one value cannot be read or set, the loop continues with the next name. Making these cases fatal would turn saves that work today into failures, which is a worse trade than a missing tag. A umask that takes write permission from the owner is one such case, because the temporary then refuses attributes to an ordinary user.

A new file is unaffected, because the early `return true` after the failed `fstatat` comes before any of this. The comment above `existing` has to change, since it lists what a replaced file keeps. The new code needs `sys/xattr.h`, which is part of the C library, and `string_view` for the prefix constant. The extra descriptor is closed straight after the copy.

A test should set two user.* attributes on a file, one of them with an empty value, save over it and check the new content along with both attributes. A second case should do the same with mode 0444, which pins down the order against `fchmod`. A third should replace a file that can be written around but not read, and expect the save to succeed; it has to be skipped when run with privileges. The attribute cases also need to be skipped where the test folder's file system refuses user.* attributes, so the test should try setting one first.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr int maximumLinks = 40;
 // Names tried before giving up when others keep taking them.
 constexpr int temporaryAttempts = 100;
+// Extended attributes that users set begin with this; the others are the system's.
+constexpr std::string_view userAttributes = "user.";
+// Reads tried before giving up on an attribute that keeps growing.
+constexpr int attributeAttempts = 10;
 
 // A suffix that another process, thread or call is unlikely to pick at the
 // same moment; O_EXCL settles the rare collision.
@@ -58,6 +64,39 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Opens the file @p name in @p folder for reading, resumed when a signal
+// interrupts it; never waits for a pipe's other end. -1 when it cannot.
+int openExisting(int folder, const std::string& name) {
+    int opened = -1;
+    do {
+        opened = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Fills @p text by @p read(buffer, size), which tells the room it needs when
+// the size is 0 and says ERANGE when the text has outgrown the buffer since.
+template <typename Read>
+bool readSized(const Read& read, std::string& text) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room <= 0) {
+            text.clear();
+            return room == 0;
+        }
+        text.resize(static_cast<size_t>(room));
+        const ssize_t length = read(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether @p folderName is this process's table of open descriptors
 // (/proc/self/fd, /dev/fd, /proc/PID/fd, /proc/PID/task/TID/fd), whose
 // entries stand for the descriptors rather than for files.
@@ -77,6 +116,28 @@
     return folder.size() > tasks.size() + 3 && folder.compare(0, tasks.size(), tasks) == 0 &&
            folder.compare(taskEnd, 3, "/fd") == 0 &&
            isDescriptorNumber(folder.substr(tasks.size(), taskEnd - tasks.size()));
+}
+
+// Copies the user.* attributes of one open file to another. One that cannot be
+// read or set is left out: it is no reason to lose what is being saved.
+void copyUserAttributes(int from, int to) {
+    std::string names;
+    if (!readSized([from](char* text, size_t size) { return ::flistxattr(from, text, size); }, names)) {
+        return;
+    }
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0) {
+            continue;
+        }
+        const auto read = [&](char* text, size_t size) { return ::fgetxattr(from, name.c_str(), text, size); };
+        if (readSized(read, value)) {
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+        }
+    }
 }
 
 } // namespace
@@ -251,10 +312,18 @@
         temporary.clear();
         return fail("cannot create a temporary file", code);
     }
-    // A file that is replaced keeps its permissions and, where allowed, its owner.
+    // A file that is replaced keeps its permissions and, where allowed, its
+    // owner and its user.* attributes.
     struct stat existing {};
     if (::fstatat(folder, target.c_str(), &existing, 0) != 0) {
         return true;
+    }
+    // Attributes first: setting one needs write permission even through an open
+    // descriptor, and the permissions copied below may take it away.
+    const int source = openExisting(folder, target);
+    if (source >= 0) {
+        copyUserAttributes(source, descriptor);
+        ::close(source);
     }
     static_cast<void>(::fchown(descriptor, existing.st_uid, existing.st_gid));
     return ::fchmod(descriptor, existing.st_mode & 0777) == 0 ||
